The run_bounded tests have no case where a call fails within the time limit, because the fake call's timed answer is always a success. Cover a service that reports an error in time, so that callers can rely on telling that failure from no answer.

`FakeCall` answers after `delay_ms`, or with `G_IO_ERROR_CANCELLED` on a cancel when `honours_cancel` is set. Its timer callback always runs `answer(nullptr)`, so an answer on time is always a success. A real D-Bus service can just as well reply promptly with an error. The contract of `run_bounded` is that nullptr means a time-out, while a call that finishes within `limit` hands back its result, whether it succeeded or not. A caller that needs to report why a keyring lookup failed depends on that distinction, so it deserves a test.

I give `FakeCall` a third member, `fails`, which defaults to false. Initialisers with two values, such as `FakeCall{30, true}`, therefore still compile and still mean a successful answer. When `fails` is set, the timer gets a callback that answers with `G_IO_ERROR_FAILED`. The choice is made where the callback is passed to `g_source_set_callback`, because a lambda converted to a function pointer cannot capture the member. I could carry the flag in `State` instead, but only the timer needs it. A separate callable written just for the new test would repeat the task and timer handling that `FakeCall` already has.

The error code matters. If the fake failed with `G_IO_ERROR_CANCELLED`, the test could not tell the service's own error from one caused by a cancel. With `G_IO_ERROR_FAILED`, a match shows that the service's own error came through. The callback creates the error when it fires and passes it straight to `answer`, which takes ownership, so nothing leaks if the timer never runs.

For example, `FakeCall{30, true}` answers TRUE after 30 ms, and at present no third value can ask for anything else. With the new member, `FakeCall{30, true, true}` answers after the same 30 ms, but propagating its task gives FALSE and sets a `G_IO_ERROR_FAILED` error. Under a 2000 ms limit the test should pin down three things: the result is not empty, propagation returns false, and the error matches that domain and code.

@@ -27,6 +27,8 @@
 struct FakeCall {
     int delay_ms;
     bool honours_cancel;
+    // Makes the answer after `delay_ms` a G_IO_ERROR_FAILED error instead of a success.
+    bool fails = false;
 
     // Holds the task until the first of the timer and the cancel handler answers; `answered` lets
     // only that first answer return the task and drop the reference taken by g_task_new, while a
@@ -63,7 +65,12 @@
             GSource* timer = g_timeout_source_new(static_cast<guint>(delay_ms));
             g_source_set_callback(
                 timer,
-                +[](gpointer p) -> gboolean {
+                fails ? +[](gpointer p) -> gboolean {
+                    (*static_cast<std::shared_ptr<State>*>(p))
+                        ->answer(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "failed"));
+                    return G_SOURCE_REMOVE;
+                }
+                : +[](gpointer p) -> gboolean {
                     (*static_cast<std::shared_ptr<State>*>(p))->answer(nullptr);
                     return G_SOURCE_REMOVE;
                 },
@@ -108,6 +115,16 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(succeeded(result.get()));
     EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST(RunBounded, ReturnsTheErrorOfACallThatFailsInTime) {
+    // An error is an answer too: the result must not be empty, as it is after a time-out, and must
+    // carry the service's own error rather than a cancellation.
+    auto result = run_bounded(FakeCall{30, true, true}, 2000ms, 500ms);
+    ASSERT_TRUE(result);
+    GErrorOut error;
+    EXPECT_FALSE(g_task_propagate_boolean(G_TASK(result.get()), error.out()));
+    EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_FAILED)) << error.message();
 }
 
 TEST(RunBounded, GivesUpOnACallThatNeverAnswers) {
